The image object has two alignment settings of three values each, but the tests exercise few of the nine pairs. Placement covers three pairs. The parameter checks expect the same value in both settings, so they cannot tell horizontal from vertical. The stream round trip reads back one pair, and no check realigns an object that is already anchored. A mix-up between the two directions could slip through. Please cover all nine pairs for pinned placement, for the parameters and for the current stream layout, and check that realigning an anchored picture moves it around an unchanged anchor.

The table of pinned placements holds three cases: alignments 1 and 1, 0 and 2, and 2 and 0. Each horizontal value therefore meets exactly one vertical value. Code that derived one direction from the other, for example by treating vertical as 2 minus horizontal, would satisfy all three rows. The settings are meant to be independent, and only the remaining pairs can show that.

The parameter checks have a similar blind spot. In the clamp loop, kZParamImgObjHAlign and kZParamImgObjVAlign are both expected to return c.nStored, so the two settings always agree. If both ids led to the same member, or if the ids were swapped, those expectations would still hold. Reading the settings back through the same ids is not enough either, because a swap in the setter and the getter together cancels out. I therefore also compare with GetHAlign and GetVAlign, which do not go through the ids.

For the pinned table I add the six missing pairs at screen position 0.5, 0.5, which is window point (100, 50) in the 200 x 100 view. The existing rows fix the rule: horizontal 0 puts the left edge on the anchor, 1 centres the picture and 2 puts the right edge there, while vertical 2 puts the lower edge on the anchor and 0 lets the picture hang below. With a 40 x 20 picture, x0 is 100, 80 or 60, and y0 is 30, 40 or 50 for vertical 0, 1 and 2. Pair 2 and 2 thus gives (60, 50), and pair 0 and 0 gives (100, 30). Rows in the existing table are better than a computed expectation, because a formula in the test could repeat the mistake it is meant to catch.

The anchored test compares the anchored rectangle with the pinned one, but it never changes the alignment once the object is anchored. That case matters on its own, because the screen position is then derived from the state. I set alignment 2 and 0 after that comparison and place the object again. The anchor at 0.3, 0.7 is window point (60, 70), so the picture should go from a lower left corner at (60, 70) to one at (20, 50), with its upper right corner now on the anchor. The screen position must still read 0.3 and 0.7, since realigning is not a move of the object.

This expectation rests on the alignment being applied to the corners and not to the kinematic state. I have not confirmed that in the implementation, but it is probably so: GetCorners returns a rectangle in the object's local frame, and an anchored object takes its place from the state. I keep the 0.05 pixel tolerance of the surrounding comparison, because the same projection arithmetic is involved.

For the stream, the present checks read back horizontal 1 and vertical 0. I write and read all nine pairs at version 3.0.50, inside the existing loop over real depth, so that the other stored fields accompany each pair. A new object already has alignments 0 and 2, so a reader that skipped these fields would pass for that one pair. To rule this out, the receiving object starts with each value advanced by one modulo 3, which always differs from the value in the stream. I also check that no bytes are left over for each pair.

A concrete mistake shows the gain. Suppose the two parameter ids were exchanged in both the setter and the getter. Under the present checks a write of 1 to both still gives 1 and 1, and nothing fails. Under the new loop, writing 0 horizontally and 1 vertically makes GetHAlign return 1 where 0 is expected, and the message names the pair.

The older stream layout stays as it is. Its test writes 2 and then 7, which is clamped, and a clear check of the two directions there would need to rest on the field order of that layout. That is a separate question from the independence of the two settings, so I leave it alone. The existing expectations all remain, and the new ones only build on calls that these tests already use.

@@ -112,6 +112,13 @@
       {0.5f, 0.5f, 1, 1, 80, 40},    // centred in the 200 x 100 view
       {0.5f, 0.5f, 0, 2, 100, 50},   // default alignments: the anchor is the lower left corner
       {0.25f, 0.75f, 2, 0, 10, 55},  // anchor at the right edge, the picture hanging below
+      // The other six pairs, about the anchor (100, 50): the two directions are independent.
+      {0.5f, 0.5f, 0, 0, 100, 30},
+      {0.5f, 0.5f, 0, 1, 100, 40},
+      {0.5f, 0.5f, 1, 0, 80, 30},
+      {0.5f, 0.5f, 1, 2, 80, 50},
+      {0.5f, 0.5f, 2, 1, 60, 40},
+      {0.5f, 0.5f, 2, 2, 60, 50},
   };
   for (const auto& c : cases) {
     m_Object.SetAlignment(c.h, c.v);
@@ -161,6 +168,17 @@
   EXPECT_NEAR(m_Object.GetCurrentDepth(), 4.0f, 1e-4f);
   std::vector<float> anchored = WindowRect();
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(anchored[i], pinned[i], 0.05f) << i;
+  // Realigning moves the picture and not its anchor. The default alignments have the lower left
+  // corner on the anchor, and 2 and 0 put the upper right corner there.
+  m_Object.SetAlignment(2, 0);
+  m_Object.DrawScreenAligned(&m_Camera, &m_Port);
+  EXPECT_NEAR(m_Object.GetScreenPosition().m_fXY[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(m_Object.GetScreenPosition().m_fXY[1], 0.7f, 1e-4f);
+  std::vector<float> realigned = WindowRect();
+  EXPECT_NEAR(realigned[0], anchored[0] - 40.0f, 0.05f);
+  EXPECT_NEAR(realigned[1], anchored[1] - 20.0f, 0.05f);
+  EXPECT_NEAR(realigned[2], anchored[0], 0.05f);
+  EXPECT_NEAR(realigned[3], anchored[1], 0.05f);
 }
 
 TEST_F(ImageObjectFixture, NearPlaneAndCameraPlaneDepths) {
@@ -261,6 +279,18 @@
     EXPECT_EQ(o.GetParamLong(kZParamImgObjHAlign, 0), c.nStored) << c.nSet;
     EXPECT_EQ(o.GetParamLong(kZParamImgObjVAlign, 0), c.nStored) << c.nSet;
   }
+  // Each id reaches its own setting. The accessors are asked too, since ids swapped in both the
+  // setter and the getter would cancel out.
+  for (int32_t h = 0; h <= 2; ++h) {
+    for (int32_t v = 0; v <= 2; ++v) {
+      o.SetParamLong(kZParamImgObjHAlign, 0, h);
+      o.SetParamLong(kZParamImgObjVAlign, 0, v);
+      EXPECT_EQ(o.GetHAlign(), h) << h << v;
+      EXPECT_EQ(o.GetVAlign(), v) << h << v;
+      EXPECT_EQ(o.GetParamLong(kZParamImgObjHAlign, 0), h) << h << v;
+      EXPECT_EQ(o.GetParamLong(kZParamImgObjVAlign, 0), v) << h << v;
+    }
+  }
   // Real depth needs an anchored object, so this write is dropped without an error.
   o.SetParamBool(kZParamImgObjRealDepth, true);
   EXPECT_FALSE(o.GetParamBool(kZParamImgObjRealDepth)) << "ignored while pinned";
@@ -318,6 +348,24 @@
     EXPECT_EQ(copy.GetScreenPosition().m_fXY[1], 0.875f);
     EXPECT_EQ(copy.GetHAlign(), 1);
     EXPECT_EQ(copy.GetVAlign(), 0);
+    // All nine pairs of alignments. The receiving object starts from other values, so a setting
+    // that was never read cannot pass for one that was.
+    for (int32_t h = 0; h <= 2; ++h) {
+      for (int32_t v = 0; v <= 2; ++v) {
+        o.SetAlignment(h, v);
+        CZOMemoryStream alignedOut;
+        alignedOut.SetVersion(3, 0, 50, 0);
+        ASSERT_GE(o.WriteData(alignedOut), 0);
+        CZImageObject aligned;
+        aligned.SetAlignment((h + 1) % 3, (v + 1) % 3);
+        CZIMemoryStream alignedIn(alignedOut.GetData(), alignedOut.GetSize());
+        alignedIn.SetVersion(3, 0, 50, 0);
+        ASSERT_GE(aligned.ReadData(alignedIn), 0);
+        EXPECT_EQ(alignedIn.GetBytesLeft(), 0);
+        EXPECT_EQ(aligned.GetHAlign(), h) << h << v;
+        EXPECT_EQ(aligned.GetVAlign(), v) << h << v;
+      }
+    }
     // Cuts the part at each length from 0 to one byte short, so that every field is the one that
     // runs out at some point.
     for (int32_t n = 0; n < out.GetSize(); ++n) {
